The fallback for a missing XInput, XTEST or X-Resource library can only be reached today by taking the library off the system, because it is always opened at first use if it is installed. That makes the behaviour without an extension awkward to try out, and leaves no way to run without one that misbehaves. Let users set QUILLORA_XCB_OFF to a list separated by commas or spaces: XInputExtension or xinput, XTEST or xtest, X-Resource or res, or all. A listed extension should read as missing, with a line on stderr saying why. Unknown names should be reported. Without the variable, nothing changes.

The three libraries are opened lazily, and `load` has only one way to end up without a handle: `dlopen` fails. The comment above `Library` describes what follows from that, namely that the extension reads as missing and the functions give null replies. That is a deliberate degraded mode, but on a machine where the libraries are installed nothing can lead the program into it.

This matters because the callers depend on the mode. The hot key service and the accessibility permission ask for extension data with the XInput key, and the selection connection does so with the X-Resource key, so each of them has to cope with an absent extension. Checking that now means uninstalling or hiding a shared library that other programs may need. A user whose server handles one of these extensions badly has no way round it either.

The degraded state is already well defined as data: a null `handle` together with a `fallback` extension whose name the server cannot have. So the option does not need a second mechanism. If `load` decides not to call `dlopen` and returns that same state, a turned-off library is treated exactly like an absent one from there on, and the option exercises the real path and not an imitation of it.

An environment variable is the right form for it. The loaders are free functions with function-local statics and no access to settings, and they run whenever some caller first needs them. A setter would need a declaration that other code can call, and it would have to run before the first use, which is hard to guarantee with lazy loading. `std::getenv` has neither problem, and it suits something that is set for a single run. I call the variable `QUILLORA_XCB_OFF`, since the messages on stderr already start with the program's name.

For the accepted names I want both what the server calls the extension and something short. `XInputExtension`, `XTEST` and `X-Resource` are the names already contained in the fallback strings, while `xinput`, `xtest` and `res` follow the library file names. The word `all` covers the three at once. Matching is exact, including case, because extension names are case-sensitive in the X protocol as well. Both `XTEST` and `xtest` work since both are listed, but `Xtest` does not.

With two names, a file and the fallback strings per extension, passing everything to `load` as separate arguments would become hard to read. A small `Source` struct, with one constant for each extension, keeps them together. It also gives the check for unknown names something to compare against, so the accepted names are written in one place only. The loaders then shrink to `load(inputSource)` and its two siblings.

The fallback name deserves a little care. Today it says "(library missing)", and that text is what the server is asked for, so it can turn up in a protocol trace. For an extension that the user has turned off it would be misleading, so each `Source` also holds a "(turned off)" variant. The server cannot have an extension of that name either, so the answer is the same, and the existing "(library missing)" names stay as they are for a failed `dlopen`.

Take `QUILLORA_XCB_OFF=xtest,res` on a system with all three libraries. Under the present lines the variable means nothing: `load` opens `libxcb-xtest.so.0` and `libxcb-res.so.0` and returns non-null handles. Under the new lines, the first use of XTEST prints "Quillora: XTEST is turned off by QUILLORA_XCB_OFF" and gives a null handle with the fallback name "XTEST (turned off)". X-Resource is treated likewise at its own first use, and `libxcb-xinput.so.0` is opened as before.

Now take `QUILLORA_XCB_OFF="xtset, res"`, where the first name is misspelt. Silently ignoring it would leave the user believing that XTEST is off. The first use of any of the libraries therefore prints "Quillora: QUILLORA_XCB_OFF names no extension xtset", and X-Resource is still turned off. XTEST is loaded normally, because guessing at what was meant would be worse than saying that the name is unknown.

Splitting the list is simple with `std::strspn` and `std::strcspn`. `entryFrom` skips any run of commas and spaces and then measures up to the next one, so `"xtest, res"`, `",,res"` and a trailing comma all behave sensibly. A length of 0 can only occur at the end of the string, so it is a safe end marker for the loops. An unset variable is read as an empty string, and so gives the same result as an empty one: no entries, no messages and nothing turned off.

Comparing an entry needs its length as well as its characters, because the entry is not terminated where it ends. With `std::strncmp` alone, an entry `x` would match `xtest` over its single character. `matches` therefore first requires `std::strlen(name)` to equal the entry's length. That also keeps `resource` from being taken for `res`, and it is reported as unknown instead.

The value is copied into a `std::string` held in a function-local static. The pointer from `std::getenv` may stop being valid if something later changes the environment, and the libraries are loaded at different times. Copying once means that all three decisions rest on the same value, and it limits the report about unknown names to a single occurrence. Initialisation of the static is thread-safe, as it already is for the `library` statics that surround the call.

When the variable is unset, the `dlopen` call keeps its flags, its file names and its error message, and the fallback names for a failed load are unchanged. The only extra work is one look at the environment at the first use of any library. The comment above `Library` does need to say that a library can also be turned off, since it currently explains the null handle by absence alone.

A test should set the variable before the first use, ideally in a fresh process for each case because the statics keep their result. It should pin down that `xtest` turns off XTEST while XInput still loads, that `all` turns off the three, that both names of an extension work, and that an unknown name is reported once and turns nothing off. Checking that the key returned for a turned-off extension carries the "(turned off)" name would show that the fallback is in use, without needing a particular X server.

@@ -5,38 +5,114 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
-// Loaded at the first use and kept. Without the library the extension reads as missing: the server is
-// asked for one of a name it cannot have, and the functions give null replies.
+// An extension's library, the two names by which the user can turn it off, and the names that the server
+// is asked for instead when the library is missing or turned off.
+struct Source {
+    const char* file;
+    const char* extensionName;
+    const char* shortName;
+    const char* missingName;
+    const char* turnedOffName;
+};
+
+const Source inputSource = {"libxcb-xinput.so.0", "XInputExtension", "xinput",
+                            "XInputExtension (library missing)", "XInputExtension (turned off)"};
+const Source testSource = {"libxcb-xtest.so.0", "XTEST", "xtest",
+                           "XTEST (library missing)", "XTEST (turned off)"};
+const Source resourceSource = {"libxcb-res.so.0", "X-Resource", "res",
+                               "X-Resource (library missing)", "X-Resource (turned off)"};
+
+// The environment variable that lists the extensions to do without, by either of their names, or "all".
+const char* const turnedOffVariable = "QUILLORA_XCB_OFF";
+const char* const separators = ", ";
+
+// One name in the list, not terminated; its length is 0 at the end of the list.
+struct Entry {
+    const char* start;
+    std::size_t length;
+};
+
+// The first entry at or after `text`.
+Entry entryFrom(const char* text) {
+    const char* start = text + std::strspn(text, separators);
+    return {start, std::strcspn(start, separators)};
+}
+
+Entry entryAfter(const Entry& entry) {
+    return entryFrom(entry.start + entry.length);
+}
+
+bool matches(const Entry& entry, const char* name) {
+    return entry.length == std::strlen(name) && std::strncmp(entry.start, name, entry.length) == 0;
+}
+
+bool turnsOff(const Entry& entry, const Source& source) {
+    return matches(entry, "all") || matches(entry, source.extensionName) || matches(entry, source.shortName);
+}
+
+// The variable's value, after reporting the entries that name no extension.
+std::string readTurnedOffList() {
+    const char* value = std::getenv(turnedOffVariable);
+    std::string list = value ? value : "";
+    for (Entry entry = entryFrom(list.c_str()); entry.length > 0; entry = entryAfter(entry)) {
+        if (!turnsOff(entry, inputSource) && !turnsOff(entry, testSource) && !turnsOff(entry, resourceSource))
+            std::fprintf(stderr, "Quillora: %s names no extension %.*s\n", turnedOffVariable,
+                         static_cast<int>(entry.length), entry.start);
+    }
+    return list;
+}
+
+bool isTurnedOff(const Source& source) {
+    // Read once, so that the libraries loaded later go by the same list.
+    static const std::string list = readTurnedOffList();
+    for (Entry entry = entryFrom(list.c_str()); entry.length > 0; entry = entryAfter(entry)) {
+        if (turnsOff(entry, source))
+            return true;
+    }
+    return false;
+}
+
+// Loaded at the first use and kept. Without the library, be it missing or turned off by the user, the
+// extension reads as missing: the server is asked for one of a name it cannot have, and the functions give
+// null replies.
 struct Library {
     const char* file;
     xcb_extension_t fallback;
     void* handle;
 };
 
-Library load(const char* file, const char* missingName) {
-    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+Library load(const Source& source) {
+    if (isTurnedOff(source)) {
+        std::fprintf(stderr, "Quillora: %s is turned off by %s\n", source.extensionName, turnedOffVariable);
+        return {source.file, {source.turnedOffName, 0}, nullptr};
+    }
+    void* handle = dlopen(source.file, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         std::fprintf(stderr, "Quillora: %s\n", dlerror());
-    return {file, {missingName, 0}, handle};
+    return {source.file, {source.missingName, 0}, handle};
 }
 
 Library& input() {
-    static Library library = load("libxcb-xinput.so.0", "XInputExtension (library missing)");
+    static Library library = load(inputSource);
     return library;
 }
 
 Library& test() {
-    static Library library = load("libxcb-xtest.so.0", "XTEST (library missing)");
+    static Library library = load(testSource);
     return library;
 }
 
 Library& resource() {
-    static Library library = load("libxcb-res.so.0", "X-Resource (library missing)");
+    static Library library = load(resourceSource);
     return library;
 }
 
